The SM2 tests give digest and encryption output buffers of exactly the size the result needs, and then check that the returned length equals that size. This check would pass even if the library never updated the length. Have the tests also cover buffers with room to spare, so that the reported length, the result and the untouched bytes after it are really pinned down.

Both sm2_digest_for_sign and sm2_encrypt use one size_t in two directions: the room of the output buffer goes in, and the length of the result comes back. The digest helper sets len to 32 and expects 32 afterwards. The encryption loop sets cap to m + 97 and expects m + 97. In both places the value passed in already equals the value expected, so EXPECT_EQ on the length says nothing about whether the function writes it. A caller with a larger buffer depends on that value to know where the ciphertext ends, and that use is the one these lines leave unchecked.

The remedy is to call with more room than the result needs. I keep the exact-room calls as well, because they show that room of exactly 32 or m + 97 bytes is accepted, and replacing them would lose that. In the digest helper I add a second call with a 40-byte buffer filled with 0xAA. In the encryption test I run the existing checks for 0 and for 40 spare bytes, since each encryption has to be decrypted on its own anyway. A separate test would have to repeat the plaintext setup and the private key, so extending these two places is shorter.

For m = 1, cap is 98 before the call today and is compared with 98 after it, so an implementation that ignores cap still passes. With 40 bytes to spare, cap goes in as 138 and must come back as 98, so the same implementation fails. For the digest, len goes in as 40 and must come back as 32, where today it is 32 on both sides.

The 0xAA fill lets the tests look past the result too. The digest is deterministic, so the whole 40-byte buffer can be compared with the 32 bytes from the first call followed by eight bytes of 0xAA, which checks the value and the tail together. Two ciphertexts of one message are expected to differ, so there I compare only the bytes from m + 97 onwards with the fill. The header promises the returned lengths in plain words. That the spare bytes stay untouched is my inference: sm2_encrypt_core receives no capacity and is documented to need length + 97 bytes, so it probably has no reason to write further.

Two details need care. The decrypt helper derives the message length from the size of the ciphertext it is given, so the buffer has to be cut back to m + 97 bytes before decryption, otherwise the spare bytes would count as ciphertext. The digest helper must still return exactly 32 bytes, so it goes on returning e from the exact-room call, and the roomy buffer stays local. The comment above the helper speaks of a capacity of 32 only, so it has to describe both calls. With spare in the failure messages, a wrong length or plaintext can be traced to the buffer size that caused it.

@@ -34,13 +34,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(sm2_init_curve(), 0); }
 
-  // The capacity goes in as 32 and comes back as the length written; the checks are EXPECT, so a
-  // failure is reported and the test continues with what e holds.
+  // The capacity goes in as 32, then as 40 in a second call, and comes back as the length written,
+  // 32 both times; the checks are EXPECT, so a failure is reported and the test continues with what
+  // e holds.
   tcm::Bytes digest(const tcm::Bytes& message, const tcm::Bytes& userId, const tcm::Bytes& key) {
     tcm::Bytes e(32);
     size_t len = e.size();
     EXPECT_EQ(sm2_digest_for_sign(message.data(), message.size(), userId.data(), userId.size(), key.data(), key.size(), e.data(), &len), 0);
     EXPECT_EQ(len, 32u);
+    // With room to spare: the same digest, and the 8 bytes after it stay as they were.
+    tcm::Bytes roomy(40, 0xAA);
+    len = roomy.size();
+    EXPECT_EQ(sm2_digest_for_sign(message.data(), message.size(), userId.data(), userId.size(), key.data(), key.size(), roomy.data(), &len), 0);
+    EXPECT_EQ(len, 32u);
+    tcm::Bytes expected = e;
+    expected.resize(roomy.size(), 0xAA);
+    EXPECT_EQ(roomy, expected);
     return e;
   }
   // A value as exactly 32 bytes, the width of the curve's coordinates and of r, s and n here.
@@ -254,13 +263,19 @@
   for (size_t m : {1u, 2u, 31u, 32u, 33u, 100u}) {
     tcm::Bytes plain(m);
     for (size_t i = 0; i < m; ++i) plain[i] = static_cast<uint8_t>(i * 7 + m);
-    // Exactly m + 97 bytes of room; cap goes in as the room and comes back as the length written.
-    tcm::Bytes out(m + 97);
-    size_t cap = out.size();
-    ASSERT_EQ(sm2_encrypt(plain.data(), m, pub.data(), pub.size(), out.data(), &cap), 0);
-    EXPECT_EQ(cap, m + 97);
-    EXPECT_EQ(out[0], 0x04);
-    EXPECT_EQ(decrypt(out, d.get()), plain) << m;
+    // Exactly m + 97 bytes of room, then 40 more than that; cap goes in as the room and comes back
+    // as the length written.
+    for (size_t spare : {0u, 40u}) {
+      tcm::Bytes out(m + 97 + spare, 0xAA);
+      size_t cap = out.size();
+      ASSERT_EQ(sm2_encrypt(plain.data(), m, pub.data(), pub.size(), out.data(), &cap), 0);
+      EXPECT_EQ(cap, m + 97) << "spare " << spare;
+      EXPECT_EQ(out[0], 0x04);
+      // The spare bytes stay as they were; decrypt takes m from the size, so they are cut off.
+      EXPECT_EQ(tcm::Bytes(out.begin() + m + 97, out.end()), tcm::Bytes(spare, 0xAA)) << m;
+      out.resize(m + 97);
+      EXPECT_EQ(decrypt(out, d.get()), plain) << m << ", spare " << spare;
+    }
   }
   // Two encryptions of one message differ (fresh k).
   tcm::Bytes a(msg.size() + 97), b(msg.size() + 97);
